The raw sink is only tested being switched off while the simulator runs, and its test never checks that the counted data stays out of the image store. Cover switching it on at run time, and check in both situations that no image is stored, so a broken control command or a sink that also stores data is noticed.

The existing raw sink test checks the `raw_sink` event for `1 << 20` bytes and 512 messages. It then calls `SetRawSink(false)` and expects a handshake to work again, so the sink is already on before that call. The opposite direction, `SetRawSink(true)`, has no check here. `SimProcess` describes the command as accepting PIPE00 data without a handshake and only counting it, and the "only" part is not checked either.

I put the new direction in a test of its own instead of switching the sink back on at the end of the existing one. The log would then already hold a `raw_sink` event, and `WaitForEvent` searches from index 0 by default, so it would find the old event unless the test kept a log position. A fresh simulator started with no options avoids that, and it also makes the control command the one thing that can turn the sink on. The pipe is opened after the switch because I do not want to rely on how a connection that is already open reacts to it.

For the "only count" part, both tests check that there is no `image_stored` event. That check comes after the `raw_sink` event has been awaited, so the simulator has already dealt with the data by then. An image event logged even later could slip past the check, but this can only hide a fault and cannot make a correct simulator fail.

Suppose the simulator confirms `SetRawSink(true)` but does not act on it. The present checks still pass, whereas the new test finds no `raw_sink` event within 5000 ms and fails at `ASSERT_TRUE(ev)`. When the command works, three writes of 2048 bytes give 6144 bytes and 3 messages. Similarly, a sink that counts 512 messages correctly but also stores them as an image passes today and fails with the new check.

@@ -591,6 +591,8 @@
   EXPECT_EQ(ev->Int("bytes"), 1 << 20);
   // Each write counts as one message: 1048576 / 2048 = 512.
   EXPECT_EQ(ev->Int("messages"), 512);
+  // The sink counts and does nothing else: the data must not turn up as an image.
+  EXPECT_TRUE(sim_.EventsNamed("image_stored").empty());
   // Switched off at run time: a handshake works again.
   ASSERT_TRUE(sim_.SetRawSink(false));
   // Opened again after the switch, so the handshake runs on a new connection and not on the one
@@ -600,4 +602,22 @@
   EXPECT_TRUE(Handshake(pipe00, pipe01, 3));
 }
 
+TEST_F(UsbSimTest, RawSinkCanBeSwitchedOnAtRunTime) {
+  // Started without "--raw-sink", so the control command alone turns the sink on.
+  StartSim({});
+  ASSERT_TRUE(sim_.SetRawSink(true));
+  const Bytes data = simtest::Pattern(3 * 2048, 6);
+  // Opened after the switch, so the whole connection serves as a sink.
+  int pipe00 = Open("PIPE00");
+  ASSERT_GE(pipe00, 0);
+  for (std::size_t at = 0; at < data.size(); at += 2048)
+    ASSERT_EQ(::write(pipe00, data.data() + at, 2048), 2048);
+  Close(pipe00);
+  auto ev = sim_.WaitForEvent("raw_sink", 5000);
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->Int("bytes"), 3 * 2048);
+  EXPECT_EQ(ev->Int("messages"), 3);
+  EXPECT_TRUE(sim_.EventsNamed("image_stored").empty());
+}
+
 }  // namespace
